The database tests for restoring a snapshot compare two listings of all table rows to show that a refused restore changed nothing. That listing can show different rows as equal. A value is cut at its first NUL byte, SQL NULL looks like the text "NULL", a number looks like the same digits stored as text, and a bar inside a value looks like a column boundary. A read that fails part way is not reported either. Different rows should be listed differently, and a failed read should fail the test. The refused-restore test should also cover a filled search index.

The helper `all_rows` turns each table into a list of strings, and tests compare two such listings to claim that a database is unchanged. The claim is only as strong as the strings. If two different rows produce the same string, a restore that damages a row in that way still passes. So this is a bug in the check itself, and it hides failures instead of causing them.

The cause is the line that appends a value. It takes the pointer from `sqlite3_column_text` and adds it to `row` as a C string, so everything from the first NUL byte onwards is dropped. This matters for blobs most of all. SQLite's full-text tables keep their index as blobs in ordinary backing tables, and those blobs are likely to contain NUL bytes early on. Such rows are listed, but most of their content probably never takes part in the comparison.

The same line has two other weaknesses. A null pointer becomes the word NULL, which a text column can also hold, and the storage type is never recorded, so the integer 1 and the text '1' both come out as 1. Values are also joined with a bar and no escaping. The row ('a|b', 'c') and the row ('a', 'b|c') both give `a|b|c|` today. The blob row (x'0001', 0) and the blob row (x'0002', 0) both give `|0|`, because each blob starts with a NUL byte.

I write each value as its SQLite type code, its length in bytes and then exactly that many bytes, still followed by a bar. The two text rows become `3:3:a|b|3:1:c|` and `3:1:a|3:3:b|c|`. The two blob rows both start with `4:2:`, but their second bytes now differ. An SQL NULL becomes `5:0:|`, while the text 'NULL' becomes `3:4:NULL|`. With the length in front, a bar inside a value can no longer be mistaken for a boundary.

I considered escaping the bar and printing blobs as hexadecimal, but that needs a separate rule for every type, and NULL would still need a marker that no text can imitate. The length prefix handles all types the same way. I keep the bar after each value because it makes a failing comparison easier to read, and because code that works on these strings probably relies on it to find the end of a leading numeric column.

The order of the calls matters. The type has to be asked for before the value is read as text, since reading it may convert it and SQLite leaves the type undefined after a conversion. The byte count has to be asked for after the text pointer, so that it describes the converted form. An empty blob may come back as a null pointer with a length of zero, so I append bytes only when the pointer is set. The type code still separates that case from an SQL NULL.

The reading loops have a related fault. They dereference the result of `step()` directly, and that result is a `std::expected`. When a step fails there is no value in it, so the dereference is undefined behaviour. The loop might stop early and leave a short listing that looks valid, or it might carry on. I put the step into one small helper, `next_row`, which records a test failure with SQLite's error and answers false, so the loop always ends.

The loop that reads the rows of `specs_fts` has the same fault, and it also dereferences `text(0)`. That column is a concatenation, so one NULL part makes the whole value NULL, and the strict text reader answers an error for it. I check the text as well and keep it only if it was read. These are EXPECT checks and not ASSERT ones, because a fatal assertion cannot be used in a function that returns a value.

Sharpening the strings is of little use if the index is nearly empty when the refusal is tested. The refused-restore test adds project q but, as far as its setup here goes, indexes nothing. I index p1, p2 and q before the cases run, so that the comparison also covers stored index content. Undoing the transaction should bring those tables back byte for byte, so I expect every case to pass as before with the same messages.

The listing also needs a test of its own, because a weakness in it would otherwise stay silent. I use a table with two untyped columns, so that SQLite keeps each value's type as written, and insert pairs of rows that the present code lists alike: blobs that differ after a NUL byte, a shifted bar, NULL against 'NULL', 1 against '1', and the text 'a' against the blob x'61'. Each pair has to give two different strings. I leave the failed step without a test of its own, since provoking one needs an injected read fault, which is more machinery than this small helper justifies.

@@ -60,27 +60,45 @@
     return document ? json::parse(*document) : json();
   }
 
-  // Every row of every table of a database, each as the text of its values, in rowid order.
+  // Whether the statement stands on a further row. A failed step holds no value to look at: it is
+  // recorded as a failure of the test and ends the reading, so a listing cut short never passes
+  // for a whole one.
+  static bool next_row(Statement& select) {
+    auto row = select.step();
+    EXPECT_TRUE(row.has_value()) << row.error();
+    return row && *row;
+  }
+
+  // Every row of every table of a database, in rowid order. Each value is written as its SQLite
+  // type code, its length in bytes and the bytes themselves, so rows that differ in any value or
+  // type never read the same.
   static std::map<std::string, std::vector<std::string>> all_rows(Connection& conn) {
     std::map<std::string, std::vector<std::string>> rows;
     // Names beginning with sqlite_ are SQLite's own bookkeeping tables. Everything else of type
     // table is listed, including a full-text table and the shadow tables that back it.
     auto tables = conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
     EXPECT_TRUE(tables);
-    while (tables && *tables->step()) {
+    while (tables && next_row(*tables)) {
       const std::string table = *tables->text(0);
       auto select = conn.prepare(fmt::format("SELECT * FROM \"{}\"", table));
       EXPECT_TRUE(select) << select.error();
       // Taking the entry before reading any row gives an empty table its own key, so a table that
       // was emptied differs from one that was never there.
       auto& out = rows[table];
-      while (select && *select->step()) {
+      while (select && next_row(*select)) {
         std::string row;
         for (int i = 0; i < select->column_count(); ++i) {
+          // The type is asked first, as reading the value as text may convert it, and the length
+          // last, as it is that of the converted value.
+          const int type = select->column_type(i);
           // The pointer belongs to the statement and lasts only until the next step or conversion,
-          // so its text is copied into row at once. A null pointer stands for an SQL NULL.
+          // so its bytes are copied into row at once. It is null for an SQL NULL and may be for an
+          // empty blob; the type tells the two apart.
           const auto* text = sqlite3_column_text(select->get(), i);
-          row += text ? reinterpret_cast<const char*>(text) : "NULL";
+          const int size = sqlite3_column_bytes(select->get(), i);
+          row += fmt::format("{}:{}:", type, size);
+          // A blob may hold NUL bytes, so the length decides where it ends.
+          if (text) row.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
           row += '|';
         }
         out.push_back(std::move(row));
@@ -434,6 +452,25 @@
   EXPECT_EQ(p1->active_task_id, "t1");
 }
 
+// The tests below take equal listings for equal databases, so the listing itself is checked.
+TEST_F(RollbackDbTest, RowsThatDifferAreListedDifferently) {
+  // Columns without a type keep each value's type as it is written.
+  ASSERT_TRUE(main_db.exec("CREATE TABLE probe (a, b);"));
+  for (const auto& [one, other] : std::vector<std::pair<std::string, std::string>>{
+           {"x'0001', 0", "x'0002', 0"},    // differ only behind a NUL byte
+           {"'a|b', 'c'", "'a', 'b|c'"},    // a bar inside a value
+           {"NULL, 0", "'NULL', 0"},
+           {"1, 0", "'1', 0"},
+           {"'a', 0", "x'61', 0"},
+       }) {
+    SCOPED_TRACE(one + " and " + other);
+    ASSERT_TRUE(main_db.exec(fmt::format("DELETE FROM probe; INSERT INTO probe VALUES ({}), ({});", one, other)));
+    const std::vector<std::string> rows = all_rows(main_db)["probe"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0], rows[1]);
+  }
+}
+
 TEST_F(RollbackDbTest, ARowTheSchemaRefusesLeavesBothDatabasesAsTheyWere) {
   plant_planning_state();
   attach_project_data();
@@ -444,6 +481,10 @@
   ASSERT_TRUE(main_db.exec(
       "INSERT INTO project (id, name, goal_statement, mcp_token) VALUES ('q', 'Later', 'g', 'qqqq');"
       "INSERT INTO repo_connection (id, project_id, path) VALUES ('rcq', 'q', '/repos/later');"));
+  // With every project indexed, the rows compared below include a filled search index.
+  for (const std::string id : {"p1", "p2", "q"}) {
+    ASSERT_TRUE(search::reindex_project(main_db, id)) << id;
+  }
 
   struct Case {
     std::string label;
@@ -704,7 +745,12 @@
         "SELECT entity_type || '|' || entity_id || '|' || name || '|' || content || '|' || project_key "
         "FROM specs_fts ORDER BY entity_type, entity_id");
     EXPECT_TRUE(search) << search.error();
-    while (search && *search->step()) rows["search"].push_back(*search->text(0));
+    while (search && next_row(*search)) {
+      // One NULL part makes the whole text NULL, which the strict reader answers as an error.
+      auto text = search->text(0);
+      EXPECT_TRUE(text) << text.error();
+      if (text) rows["search"].push_back(*text);
+    }
     return rows;
   };
   // Members are destroyed in reverse order, so both connections are closed before the directory
